The kill-and-restart test always runs 20 rounds per message store. Losses that depend on where the kill lands may need many more rounds to show, and today the only way to get a longer run is to change the source. Let whoever runs the test set the number of rounds through the environment variable ZORV_CRASH_ROUNDS, from 20 up to 1000. Without the variable the test must run as it does now. An unusable value should fail the test with a clear message rather than quietly run the usual length, and a failure should name the number of rounds beside the seed.

The crash test already has one setting for whoever runs it: ZORV_CRASH_SEED, which repeats the random choices of an earlier run. The length of the run has none. crash_rounds loops while round is below a literal 20, and the struct CrashCase that describes a run carries a store, a config, a key and a seed, but no length. Each round but the last kills the daemon at a single random moment, so a default run gives each store only 19 kills. If a loss needs the kill to fall in a narrow window, the natural way to look for it is to run longer.

The number 20 is present in three forms that must agree. The loop bound is 20, the branch that picks between g.crash() and the orderly stop compares round with 19, and the daemon started after the loop is recorded as ledger.run = 20. Changing the loop alone would be wrong. With 100 rounds and the comparison left at 19, rounds 19 to 99 would all end with an orderly stop, so the longer run would add no kill at all. A final run number left at 20 would also be lower than the numbers of most rounds before it, although the ledger uses that number to tell which run came later.

I therefore put the count into CrashCase as rounds and derive all three places from it: the loop runs to c.rounds, the kill branch tests c.rounds - 1, and the last start is run c.rounds. The field fits there because the struct already holds what distinguishes one run from another, and crash_rounds gets it without a further parameter. Reading the environment inside crash_rounds would also work, but that function runs in a thread per store, and a bad value would then be reported once for each store. Reading it once in the test body, before any thread starts, is simpler.

A small function, crash_test_rounds, reads the variable. It returns kRounds when the variable is unset, the number when it is acceptable, and 0 otherwise. The test body asserts that the result is above 0 and puts the rejected text and both limits into the message. The seed is parsed leniently with strtoul, but I do not want that for the length: someone who types a wrong value and gets a green result after 20 rounds would believe in a long run that never happened.

The lower limit is the present 20. The checks after the loop probably count on enough kills having left messages queued or held unconfirmed, so a shorter run could fail without any fault in the daemon. The upper limit of 1000 is there because the spool and the log stay between the rounds of one Gateway and grow with each of them. It also keeps the conversion from long to int safe.

Two inputs show the effect. With ZORV_CRASH_ROUNDS=100 the present code ignores the variable and does 20 rounds, 19 of them ending in a kill. Under the new code, rounds 0 to 98 end in a kill, round 99 ends with the orderly stop, and the daemon started afterwards is run 100. With ZORV_CRASH_ROUNDS=20x the present code again does its 20 rounds, while strtol now stops at the x, the function returns 0 and the test fails before a daemon is started. An empty value converts to 0, which is below kRounds, so it is refused as well.

Repeating a failure now takes two values, because the round that ends in an orderly stop depends on the count. The SCOPED_TRACE text therefore names the rounds after the seed, and the test records them as a property like the seed. The comments that speak of 20 rounds and of the seed alone have to follow.

What must be pinned down is that a run without the variable behaves as before: kRounds is 20, which gives the same loop bound, the same comparison with 19 and the same final run number. One thing still has to be checked with an odd count. The round number of the last round is then even, and bob probably goes on consuming during the orderly stop instead of holding a message. A long run may also exceed a time limit set by the test runner, which whoever asks for it would have to raise.

@@ -508,23 +508,45 @@
     return 0;
 }
 
+// The rounds of a usual run, also the fewest: the checks at the end count
+// on kills that left messages queued and held. The most are bounded since
+// the spool and the log grow with every round.
+constexpr int kRounds = 20;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to run: kRounds, or what ZORV_CRASH_ROUNDS asks for; 0 when
+// its value is not a number from kRounds to kMaxRounds.
+int crash_test_rounds()
+{
+    const char *given = getenv("ZORV_CRASH_ROUNDS");
+    if (!given)
+        return kRounds;
+    char *end = nullptr;
+    const long n = strtol(given, &end, 10);
+    if (*end || n < kRounds || n > kMaxRounds)
+        return 0;
+    return (int)n;
+}
+
 struct CrashCase {
     const char *store;
     const char *config;
     int key;
     unsigned seed;
+    int rounds;
 };
 
-// 20 rounds on one set of stores, each ended by SIGKILL at a random moment
+// c.rounds rounds on one set of stores, each ended by SIGKILL at a random moment
 // (the last by an orderly stop), then bob and alice empty their queues;
 // the findings are checked here.
 void crash_rounds(const CrashCase &c)
 {
-    SCOPED_TRACE(std::string(c.store) + ", seed " + std::to_string(c.seed));
+    SCOPED_TRACE(std::string(c.store) + ", seed " + std::to_string(c.seed) + ", " +
+                 std::to_string(c.rounds) + " rounds");
     std::mt19937 rnd(c.seed);
     Gateway g(c.key, c.config);
     Ledger ledger;
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < c.rounds; round++) {
         ASSERT_TRUE(g.start()) << "round " << round << "\n" << g.output() << g.log();
         {
             std::lock_guard<std::mutex> lk(ledger.lock);
@@ -546,7 +568,7 @@
             consume(g.port_b(), stop, ledger, false, hold_at);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(kill_after));
-        if (round < 19) {
+        if (round < c.rounds - 1) {
             g.crash();
         } else {
             // the last round ends with an orderly stop amid the load: the
@@ -560,7 +582,7 @@
     ASSERT_TRUE(g.start()) << g.output() << g.log();
     {
         std::lock_guard<std::mutex> lk(ledger.lock);
-        ledger.run = 20;
+        ledger.run = c.rounds;
     }
     // bob's queue is empty once every entry of the spool is back in it
     // and taken
@@ -648,13 +670,19 @@
 // The message stores run side by side, each with its own daemon.
 TEST_F(ZorvdEndToEnd, KilledAndRestartedLosesNoAcceptedMessage)
 {
-    // a failure names its seed; ZORV_CRASH_SEED repeats the run's choices
+    // ZORV_CRASH_ROUNDS asks for a longer run than the usual one
+    const int rounds = crash_test_rounds();
+    ASSERT_GT(rounds, 0) << "ZORV_CRASH_ROUNDS is \"" << getenv("ZORV_CRASH_ROUNDS")
+                         << "\", not a number from " << kRounds << " to " << kMaxRounds;
+    RecordProperty("rounds", std::to_string(rounds));
+    // a failure names its seed and its rounds; ZORV_CRASH_SEED with the same
+    // number of rounds repeats the run's choices
     const char *given = getenv("ZORV_CRASH_SEED");
     const unsigned seed = given ? (unsigned)strtoul(given, nullptr, 10) : std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
     const CrashCase cases[] = {
-        {"LevelDB, the sample configuration's message store", "", 10, seed},
-        {"hash files (every store)", "BACKEND=TC\n", 11, seed + 1},
+        {"LevelDB, the sample configuration's message store", "", 10, seed, rounds},
+        {"hash files (every store)", "BACKEND=TC\n", 11, seed + 1, rounds},
     };
     std::vector<std::thread> runs;
     for (const CrashCase &c : cases)
